The helpers in the backup run tests release what they take by hand, and some ways out skip that step. When a database cannot be opened, the SQL helper returns without closing the handle that SQLite gave it. When the scheduler test ends in an exception, the shortened tick stays set for later tests, and even a normal end discards a value that was set beforehand. Database handles, statements and environment variables in these tests should be released or put back however the code using them ends. The tests should check what they check today.

Three pieces of this test code share a habit: they acquire something, do their work, and release it with an explicit call further down. `ExecSql` and `FirstText` do so with SQLite handles, `FakeDesktop` with `PATH`, and the scheduler test with `QUORVI_TEST_TICK_MS`. That works only while control reaches the releasing call, and in two of these places it may not.

In `ExecSql`, `ASSERT_EQ` on the result of `sqlite3_open` returns from the helper at once when the open fails. SQLite normally hands out a handle even then, because the caller may want the error text, and it expects that handle to be closed. Take a path in a folder that does not exist: `sqlite3_open` returns `SQLITE_CANTOPEN`, `db` is not null, the assertion returns, and `sqlite3_close(db)` is never reached. The test fails as it should, but it also leaks, which adds noise under a leak checker just when someone is looking for the real fault.

The scheduler test has the more troublesome case. It calls `setenv` for `QUORVI_TEST_TICK_MS` with "50", builds a suite in a block, and calls `unsetenv` after that block. Building the suite or saving its configuration can raise an exception; `SaveBackupConfig` raises `std::runtime_error` when the store cannot be written. GoogleTest by default catches the exception, marks the test failed and goes on, so every suite built later in the same process gets a 50 ms scheduler period. One failure could then disturb tests that have nothing to do with it.

The normal way out of that test is not quite right either. Suppose the variable is "200" in the environment before the test program starts. Under the present lines the test replaces it with "50" and then unsets it, so later tests see no value at all. With a guard that remembers the old value, the variable reads "50" during the test and "200" afterwards. If it was not set before, it is unset afterwards, as it is today.

The remedy that fits is to give each resource an owner whose destructor releases it, since destructors run on a return, on a failed assertion and during unwinding alike. For SQLite I use `std::unique_ptr` with one small deleter that has an overload for `sqlite3*` and one for `sqlite3_stmt*`. The alternative is another `sqlite3_close` before each early return, but that repeats the pattern that goes wrong here and makes the assertion in `ExecSql` clumsier.

Opening needs a little care, because `sqlite3_open` writes through a pointer to a raw pointer. I put that step in `OpenDatabase`, which hands the handle to the owner whatever the result is and then returns SQLite's code. Returning only a null owner on failure would be shorter, but `ASSERT_EQ` would no longer print the result code next to `SQLITE_OK`. With the code returned, the failed open from the example still reports `SQLITE_CANTOPEN`, and the handle is closed when `db` goes out of scope.

`FirstText` does not leak today on its failure paths, but it pays for that with one condition that opens, prepares and steps, followed by shared cleanup. With owners, each step can return an empty string on its own, which reads in the order in which things happen. The results are the same: a database that does not open, a statement that does not prepare and a query without a row all give "", and a first row holding "a" gives "a". When preparing fails, SQLite sets the statement pointer to null, so returning before `stmt` exists leaves nothing to finalize.

Two orderings matter in `FirstText`. The column's text belongs to SQLite and is valid only until the statement is finalized, so it has to be copied first; the returned `std::string` is built before the local owners are destroyed, which guarantees that. The statement must also be finalized before its database is closed, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. Declaring `db` before `stmt` gives this order, since locals are destroyed in reverse. I say so in the comment, because a later reordering would break it silently.

For the environment, a small `ScopedEnv` class covers both uses. It copies the old value into a `std::optional<std::string>`, sets the new one, and in its destructor either restores the copy or unsets the variable. An empty string would not do as the mark for "not set", because a variable can exist with an empty value and the two states are different to a program that reads it. I also delete copying, since two guards for one setting would restore it twice.

`FakeDesktop` then needs no constructor or destructor of its own. At present it builds `old_path_` directly from `std::getenv("PATH")`, so its comment has to warn that `PATH` must be set. The guard has no such requirement. The order of the members still carries meaning: `fakes_` must come first, because `fakes_.Path()` supplies the value, and in reverse order `PATH` is put back before the folder of the fake programs is removed. That is the same sequence as the present destructor body followed by the destruction of the members.

In the scheduler test the guard is declared before the block that holds the suite, so it outlives the scheduler thread. That is essential, because changing the environment while another thread may read it is not safe. Declaration order alone would be enough without the block, but I keep the block: it shows where the suite ends, and dropping it would reindent the polling loop for no gain in behaviour. The explanation beside `unsetenv` moves up to the guard, because that is now the place where someone could get the lifetime wrong.

I do not think that the helpers need tests of their own; the tests that use them exercise the ordinary paths, and no expectation on the backup code changes. What should be checked is that the whole test program still passes, ideally once with `QUORVI_TEST_TICK_MS` set beforehand and once under a leak checker. The change needs only the standard headers `<memory>` and `<optional>`, and nothing outside these tests is affected.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/base64.h"
@@ -48,41 +50,73 @@
   return body;
 }
 
+// Owners that close a database and finalize a statement on every way out of a scope.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Gives SQLite's result code. A failed open can still hand out a handle that has to be closed, so
+// the owner takes it in either case.
+int OpenDatabase(const std::string& path, Database* db) {
+  sqlite3* handle = nullptr;
+  const int result = sqlite3_open(path.c_str(), &handle);
+  db->reset(handle);
+  return result;
+}
+
 // The assertion leaves only this helper, not the test that called it, and needs a function that
 // returns void.
 void ExecSql(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  Database db;
+  ASSERT_EQ(OpenDatabase(path, &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
 }
 
 // Gives the first column of the first row, or an empty string if opening, preparing or stepping
-// fails. The text is copied before the finalize because SQLite owns the column's memory;
-// finalizing a null statement does nothing.
+// fails. SQLite owns the column's memory, so the result is copied from it before the statement is
+// finalized. The database is declared first and so closes last, after its statement is gone.
 std::string FirstText(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_stmt* stmt = nullptr;
-  std::string text;
-  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-    text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return text;
-}
+  Database db;
+  if (OpenDatabase(path, &db) != SQLITE_OK) return "";
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) return "";
+  const Statement stmt(prepared);
+  if (sqlite3_step(stmt.get()) != SQLITE_ROW) return "";
+  return reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+}
+
+// Sets an environment variable for its scope. Afterwards the variable has its old value again, or
+// is unset if it had none.
+class ScopedEnv {
+ public:
+  // Copies the old value before setenv replaces it.
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_value_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_value_)
+      setenv(name_.c_str(), old_value_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_value_;
+};
 
 // Sets PATH for the suite's notify-send before the suite exists, and back afterwards.
 class FakeDesktop {
- public:
-  // Copies the old value before setenv replaces it. PATH has to be set when this runs, as a string
-  // cannot be built from a null pointer.
-  FakeDesktop() : old_path_(std::getenv("PATH")) { setenv("PATH", fakes_.Path().c_str(), 1); }
-  ~FakeDesktop() { setenv("PATH", old_path_.c_str(), 1); }
-
  private:
-  const std::string old_path_;
+  // The fakes come first: PATH is built from their folder and goes back before it is removed.
   testing::FakePrograms fakes_{{"notify-send"}};
+  const ScopedEnv path_{"PATH", fakes_.Path()};
 };
 
 // Drives the suite through its request handler, as the backup screen does, and reads the outcome
@@ -423,8 +457,9 @@
 TEST(BackupScheduleTest, TheSchedulerStartsADueBackup) {
   FakeDesktop desktop;
   testing::TempDir dir;
-  // Set before the suite is built, so that its scheduler starts with the short period.
-  setenv("QUORVI_TEST_TICK_MS", "50", 1);
+  // Set before the suite is built, so that its scheduler starts with the short period. It goes back
+  // after the block below has destroyed the suite, so it does not change under a live scheduler.
+  const ScopedEnv short_tick("QUORVI_TEST_TICK_MS", "50");
   {
     TQuorviManager suite("zarvo-coop", "ZarvoCoop", dir.path(), 19016);
     {
@@ -447,9 +482,6 @@
     }
     EXPECT_TRUE(ran);
   }
-  // Runs after the block above has destroyed the suite, so the variable does not change under a
-  // live scheduler or carry over to later tests.
-  unsetenv("QUORVI_TEST_TICK_MS");
 }
 
 }  // namespace
